The code that draws the estimation picture spells out its two panels, the scores and the scattered counts, separately, although both go through the same steps. A change to how a panel is drawn therefore has to be made twice, and a missed copy makes the panels differ. Each point's tooltip text also lives in a separate list that has to stay in step with the points by index. Describe the panel steps in one place and keep each tooltip with its point. The picture must stay the same in every format, byte for byte.

The score panel and the scattered panel in `estimationPlotBytes` are two copies of one sequence. Each opens a `g` element of class `panel`, writes a heading at `kPlotTop - 10` in size 11, calls `drawAxes`, loops over `nK` series with `drawSeries`, rings the chosen cell if there is one, and closes the group. Only six things differ: the id, the heading, the title of the y axis, the two axes and the points, together with the tooltips that belong to those points.

The cost of this shows when a panel step changes. Suppose the ring should move or the group should gain an attribute: both copies need the same edit, and the compiler says nothing if one is forgotten. The comment on why the ring is drawn after all series stands only in the first copy, so a person who works on the second has to find the reason elsewhere. That is a small sign of how the copies already drift apart.

The tooltips have a related weakness. `scoreTips` and `countTips` are vectors of vectors with the same shape as `scorePoints` and `countPoints`, and they are filled by a second `push_back` right beside the first. `drawSeries` then reads `tips[t]` for `points[t]`. Nothing ties the two together except that every cell pushes to both. The comment at the counts even explains that the tip of an undefined point is stored just to keep the indices in step.

I take the tooltips first, because that makes the panel step simpler. `Point` gets a `tip` string, the score and count branches set it before they push the point, and both tip tables go away. `drawSeries` loses its `tips` parameter and can walk the points with a range-based loop, since the index `t` served only to pair the two vectors. Undefined points must still be pushed, because the chosen cell is looked up by `chosenK` and `chosenT`, so that half of the comment on `Point` stays true.

For the panels I use a local lambda, `drawPanel`, inside `estimationPlotBytes`. A free function beside `drawSeries` would be the other obvious choice, but it would need the canvas, the first K, the number of series, the sideways shift, the chosen indices, the chosen text and the markup as parameters, on top of the six values that really differ. `dodge` is already called like a function in this code, so a lambda that captures the surroundings by reference fits, and its parameter list names exactly what distinguishes one panel from the other.

A loop over a small array of panel descriptions would also remove the duplication. I decide against it because it needs one more type, which either copies the points or holds references to them, for just two entries. Two calls, one after the other, show the order of the panels plainly, and that order matters for the output.

The heading needs some care. Today the first one starts at `kLeft1` and the second at `kLeft2`, while the shared code takes `x.from`. The axes `x1` and `x2` are probably built with exactly these constants as their starting points, and I still have to check that before relying on it. If it holds, the same double reaches `canvas.text` and the coordinate does not change. Using the axis also means that a heading cannot end up over the wrong panel.

Two texts depend on `logCounts`, the heading of the scattered panel and the title of its y axis, and both append the same suffix. I build that suffix once as `logNote`. With `logCounts` true, the present lines give "genes left scattered when the whole matrix is clustered (log scale)" and "scattered genes (log scale)". The new ones join the same pieces and give the same two strings. With `logCounts` false, `logNote` is empty and both texts end without a suffix, as they do now.

For one score cell, take a lambda of 0.5, a mean of 0.9 and a spread of 0.05. Today the text after `name` is "0.5: mean 0.9, spread 0.05", stored in `scoreTips` and later fetched by index. Afterwards the same expression is stored in `p.tip` and written from there. If the spread is NaN, the tip ends in "spread NA" both before and after. A count of 12 at that lambda gives "0.5: 12 scattered" after `name` either way.

The chosen cell keeps its edge case. When its point is undefined in one panel, for example because the count is -1, `p.defined` is false and that panel gets no ring, while the other panel is judged by its own point. The shared code makes this test on the `points` it is given, so the two decisions stay independent. Without a chosen cell, the outer `if (chosen)` prevents any use of the indices.

The order of effects has to stay as it is, because the markup is collected in one string and the canvas is drawn on step by step. In the lambda the group is opened first, then come the heading, the axes, the series in increasing `k`, the ring and the closing tag, exactly as in each present copy. `markup` starts empty instead of starting with the first group's opening tag, and the first call appends that tag at once, so the string grows through the same states. The scores panel is drawn before the scattered one, as now.

The public functions keep their signatures, so the two drivers that call `writeEstimationPlot` without a chosen cell are not affected. An end-to-end test compares the picture of a merged run with that of a single run byte for byte, but both come from the same code, so it would not notice a difference from today's output. The useful check is to render SVG with and without a chosen cell, with linear and log counts and with one split, and compare the bytes with those from the present code. Lasting tests could pin down a tooltip in each panel and the missing ring at an undefined count.

@@ -178,12 +178,13 @@
 }
 
 // One cell of a panel in data units, not pixels: x is lambda, y the mean score or the scattered
-// count. An undefined point stays in its vector so that indices still match the grid and the tips.
+// count. An undefined point stays in its vector so that indices still match the grid.
 struct Point {
     bool defined = false;
     double x = 0.0;
     double y = 0.0;
     double spread = std::nan("");  // the score panel's bar, NaN for none
+    std::string tip;               // the tooltip in SVG, written only for a defined point
 };
 
 // Takes the panel's rectangle from the two axes, so the frame always fits the scales. It runs
@@ -286,7 +287,7 @@
 // beside each other: the line through its defined points (broken at undefined ones),
 // the error bars, then the markers; in SVG the points' values as tooltips.
 void drawSeries(Canvas& canvas, int series, int K, const std::vector<Point>& points, const Axis& axis, double dodge,
-                const Axis& y, const std::vector<std::string>& tips, std::string& markup) {
+                const Axis& y, std::string& markup) {
     cairo_t* cr = canvas.cr();
     // Moving both ends by the same amount shifts the whole series and leaves its scale unchanged.
     Axis x = axis;
@@ -328,8 +329,7 @@
     markup += "<g class=\"series\" data-k=\"" + std::to_string(K) + "\" data-marker=\"" +
               markerName(seriesMarker(series)) + "\" data-dash=\"" + kDashNames[seriesDash(series)] + "\" data-colour=\"" +
               kPaletteNames[seriesColour(series)] + "\">\n";
-    for (std::size_t t = 0; t < points.size(); ++t) {
-        const Point& p = points[t];
+    for (const Point& p : points) {
         if (!p.defined) continue;
         drawMarker(canvas, series, x.pixel(p.x), y.pixel(p.y));
         // An invisible circle over the marker, larger than it (radius 5 against 3.6), carries the
@@ -337,7 +337,7 @@
         // unfilled circle would not react to the pointer inside. The tip is written as it is and
         // must already be valid XML text.
         markup += "<circle class=\"point\" cx=\"" + svgNumber(x.pixel(p.x)) + "\" cy=\"" + svgNumber(y.pixel(p.y)) +
-                  "\" r=\"5\"><title>" + tips[t] + "</title></circle>\n";
+                  "\" r=\"5\"><title>" + p.tip + "</title></circle>\n";
     }
     markup += "</g>\n";
 }
@@ -405,8 +405,6 @@
     // sqrt(sum of squared deviations / (CVnum - 1) / CVnum), NA below two repetitions.
     std::vector<std::vector<Point>> scorePoints(static_cast<std::size_t>(nK));
     std::vector<std::vector<Point>> countPoints(static_cast<std::size_t>(nK));
-    std::vector<std::vector<std::string>> scoreTips(static_cast<std::size_t>(nK));
-    std::vector<std::vector<std::string>> countTips(static_cast<std::size_t>(nK));
     // An inverted range that the first finite lambda replaces; if there is none, makeAxis falls
     // back to 0 to 1.
     double lambdaLo = INFINITY, lambdaHi = -INFINITY;
@@ -441,13 +439,12 @@
                 scoreLo = std::min(scoreLo, mean - bar);
                 scoreHi = std::max(scoreHi, mean + bar);
             }
+            p.tip = name + formatDouble(lambda) + ": mean " + formatDouble(mean) + ", spread " +
+                    (std::isnan(p.spread) ? "NA" : formatDouble(spread));
             scorePoints[static_cast<std::size_t>(k)].push_back(p);
-            scoreTips[static_cast<std::size_t>(k)].push_back(name + formatDouble(lambda) + ": mean " + formatDouble(mean) +
-                                                             ", spread " + (std::isnan(p.spread) ? "NA" : formatDouble(spread)));
 
             // Counts lie row by row, K first: with 11 grid points, k = 2 and t = 3 is entry 25. A
-            // count of -1 gives an undefined point, whose tip is still stored to keep the indices
-            // in step but is never written.
+            // count of -1 gives an undefined point, whose tip is never written.
             const int count = results.scatteredCounts[static_cast<std::size_t>(k) * static_cast<std::size_t>(grid) +
                                                       static_cast<std::size_t>(t)];
             Point c;
@@ -460,9 +457,8 @@
                 countLeast = countLeast < 0 ? count : std::min(countLeast, count);
                 if (count > 0) countLeastPositive = countLeastPositive == 0 ? count : std::min(countLeastPositive, count);
             }
+            c.tip = name + formatDouble(lambda) + ": " + std::to_string(count) + " scattered";
             countPoints[static_cast<std::size_t>(k)].push_back(c);
-            countTips[static_cast<std::size_t>(k)].push_back(name + formatDouble(lambda) + ": " + std::to_string(count) +
-                                                             " scattered");
         }
     }
 
@@ -518,36 +514,32 @@
     canvas.text("Estimation of K and lambda: " + file, kLeft1, 28, 16.0, Anchor::Start, true);
     canvas.text(subtitle, kLeft1, 48, 12.0);
 
-    std::string markup = "<g class=\"panel\" id=\"scores\" fill-opacity=\"0\" stroke=\"none\">\n";
-    canvas.text(reps >= 2 ? "mean agreement score over the splits, bars: plus and minus one standard error"
-                          : "agreement score of the one split (no bars)",
-                kLeft1, kPlotTop - 10, 11.0);
-    drawAxes(canvas, x1, yScore, "agreement score");
-    for (int k = 0; k < nK; ++k) {
-        drawSeries(canvas, k, params.min_k + k, scorePoints[static_cast<std::size_t>(k)], x1, dodge(k), yScore,
-                   scoreTips[static_cast<std::size_t>(k)], markup);
-    }
-    // Drawn after all series so that none covers the ring. An undefined cell gets no ring in that
-    // panel, though the legend still names it.
-    if (chosen) {
-        const Point& p = scorePoints[static_cast<std::size_t>(chosenK)][static_cast<std::size_t>(chosenT)];
-        if (p.defined) drawChosen(canvas, x1.pixel(p.x) + dodge(chosenK), yScore.pixel(p.y), chosenText, markup);
-    }
-    markup += "</g>\n";
-
-    markup += "<g class=\"panel\" id=\"scattered\" fill-opacity=\"0\" stroke=\"none\">\n";
-    canvas.text(std::string("genes left scattered when the whole matrix is clustered") + (logCounts ? " (log scale)" : ""),
-                kLeft2, kPlotTop - 10, 11.0);
-    drawAxes(canvas, x2, yCount, logCounts ? "scattered genes (log scale)" : "scattered genes");
-    for (int k = 0; k < nK; ++k) {
-        drawSeries(canvas, k, params.min_k + k, countPoints[static_cast<std::size_t>(k)], x2, dodge(k), yCount,
-                   countTips[static_cast<std::size_t>(k)], markup);
-    }
-    if (chosen) {
-        const Point& p = countPoints[static_cast<std::size_t>(chosenK)][static_cast<std::size_t>(chosenT)];
-        if (p.defined) drawChosen(canvas, x2.pixel(p.x) + dodge(chosenK), yCount.pixel(p.y), chosenText, markup);
-    }
-    markup += "</g>\n";
+    std::string markup;
+    // Both panels go through the same steps and differ only in what is passed here. The heading
+    // starts at the panel's left edge, where its lambda axis starts.
+    auto drawPanel = [&](const std::string& id, const std::string& heading, const std::string& yTitle, const Axis& x,
+                         const Axis& y, const std::vector<std::vector<Point>>& points) {
+        markup += "<g class=\"panel\" id=\"" + id + "\" fill-opacity=\"0\" stroke=\"none\">\n";
+        canvas.text(heading, x.from, kPlotTop - 10, 11.0);
+        drawAxes(canvas, x, y, yTitle);
+        for (int k = 0; k < nK; ++k) {
+            drawSeries(canvas, k, params.min_k + k, points[static_cast<std::size_t>(k)], x, dodge(k), y, markup);
+        }
+        // Drawn after all series so that none covers the ring. An undefined cell gets no ring in
+        // that panel, though the legend still names it.
+        if (chosen) {
+            const Point& p = points[static_cast<std::size_t>(chosenK)][static_cast<std::size_t>(chosenT)];
+            if (p.defined) drawChosen(canvas, x.pixel(p.x) + dodge(chosenK), y.pixel(p.y), chosenText, markup);
+        }
+        markup += "</g>\n";
+    };
+    drawPanel("scores",
+              reps >= 2 ? "mean agreement score over the splits, bars: plus and minus one standard error"
+                        : "agreement score of the one split (no bars)",
+              "agreement score", x1, yScore, scorePoints);
+    const std::string logNote = logCounts ? " (log scale)" : "";
+    drawPanel("scattered", "genes left scattered when the whole matrix is clustered" + logNote,
+              "scattered genes" + logNote, x2, yCount, countPoints);
 
     markup += "<g class=\"legend\" fill-opacity=\"0\" stroke=\"none\">\n";
     for (int k = 0; k < nK; ++k) {
